The editing-loop tests ask the unsaved-text question in one situation: a stored post whose title was edited. A typed new post, a post that matches what is stored, and a 保存 answer that the field checks refuse do not go through these commands, and undoing a deletion is not among them. A regression there could lose or duplicate someone's text unnoticed.

Please cover those situations for the commands already tested and for undo. Also check that a refused Save gives its reason and changes nothing, and that a post deleted by keyboard can be brought back.

UnsavedTextIsNeverReplacedWithoutAnAnswer runs six actions against three answers, always from the same starting point: row 0 is loaded and its title becomes "edited". That is one state of the editor. The main window distinguishes more of them: a typed post that is not stored yet, a stored post exactly as loaded, and a stored post with edits. The first two need different outcomes, and this loop reaches neither.

The new post matters most, because Save does something else for it. An edited stored post is written back to its own row, whereas a new post has to become an extra row. If the question's 保存 answer stored a new post over an existing one, the current loop would still pass, since it never has a new post in the editor when a command runs.

The opposite failure is a question that comes up when nothing is unsaved. Users who see it too often learn to dismiss it, which defeats its purpose. An edit that is typed and then taken back belongs here too: the editor compares its texts with the stored post, so setting the title to "edited" and then back to "t0" should leave nothing to ask about.

The third case is a 保存 answer whose save is refused. With an empty title, the command must stop, because going on would drop the content that was just refused. Here two boxes follow each other, so the answer to the refusal has to be armed just before the button of the question is clicked. The lookup for a missed search in this fixture already arms a second answer in that way.

The obstacle to reusing the actions is that the table is local to one test and its checks assume that test's starting point. The import check is rows(0) == 4. With three posts and an edited stored post this is right, since Save replaces row 0 and the import adds one row. With a new post and 保存, the saved post is a fourth row and the import a fifth, so rows(0) == 4 would be false for a correct program.

I therefore move the table into the fixture as replacingCommands() and separate two things it mixes: whether the command took effect, and how many rows it adds. Import now looks for the record "x$TCSPLIT$y" in the store, and its rowsChange is 1. Each test compares rows(0) with the count before the command plus what it expects. For the edited stored post this still gives 3 + 1 = 4, so the old check keeps its strength, and the other commands gain a row check as well.

Copying the table into each new test would be simpler at first sight, but four copies of the same lambdas would drift apart. Putting the editor states into the existing loop as a third dimension is the other option. I prefer separate tests, because the expectations differ by state and a single loop body would fill up with conditions. The three answers are shared by two tests, so they become kAnswers beside the fixture.

Undo joins the table as the seventh command. It needs a deletion to undo, so a command can have a prepare step that runs before the editor is filled: it selects row 2 and clicks btnDel, which leaves two rows. The undo run also calls settle(), which is harmless if the question comes up at once and necessary if it is queued. The main window's documentation lists undo among the commands that ask, so I expect the same question text.

Undo with a new post shows why the position matters. After the preparation there are two rows. The answer 保存 adds "fresh" as row 2, and the undo then puts "t2" back at row 2, which moves "fresh" to row 3. The test expects rows(0) to be 2 + 1 + 1 = 4 and row 2 to read "t2". With 不保存 the count is 3, and with 取消 it stays 2 and there is no row 2 to read, so happened() is false.

Delete is the one command I leave out for the new post. It acts on the selected row, and a new post has no row of its own, so the test would be defining behaviour instead of checking it. In the other tests delete runs from row 0, where its check of two remaining rows holds.

The opening steps are the same for each run: write the config and three posts, start, show the window, then prepare the command. They go into openFor(), together with the reason for showing the window, since the close check reads isVisible(). Each run still ends with win.reset(), so the old window is gone before the next one is built.

Refused saves also deserve a direct test. Besides an empty title, the window refuses an empty content and a title that holds the separator, and it documents that a refusal is shown. I know only the text for the empty title from this fixture, so I do not invent the others: each box must have text, and the three reasons must differ. That these refusals come in a message box, as the title one does, is probable. After each refusal, row 0 must still be "t0$TCSPLIT$c0", the typed texts must remain, and the unsaved mark must stay. A valid title and content then go through, which shows that a refusal does not leave the editor stuck.

Two existing tests become sharper for the same purpose. The next-post test checks that the editor stays on row 2 when the save is refused, but it does not look at the store; it now also expects "t2$TCSPLIT$c2" there and an empty title field. The shortcut test says in a comment that the deletion can be undone without trying it. With four rows after Ctrl+S and three after Delete, the undo must give four again, with "by keyboard$TCSPLIT$saved" at row 3.

The cost is more windows: 21 runs for the edited stored post, 18 for the new post, 14 for the unedited post and 7 for the refused save. A fresh window per run is still right, because saves, deletions and imports change the rows that the next run starts from. The cancel branches also check the content now, so a command that kept the title but emptied the memo would be caught.

@@ -1,5 +1,6 @@
-// The everyday editing loop through the real window: Save always stores, the
-// question before unsaved text is replaced, and every command answers.
+// The everyday editing loop through the real window: Save stores or says why,
+// the question comes before unsaved text is replaced and not otherwise, and
+// every command answers.
 #include "bridge/CapturePoll.h"
 #include "net/FileDialogs.h"
 #include "tests/app/MainWindowHarness.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Each record is "t<i>$TCSPLIT$c<i>" ended by CRLF, so posts(3) gives rows titled t0, t1, t2 with
@@ -28,6 +30,18 @@
         data += "t" + QByteArray::number(i) + "$TCSPLIT$c" + QByteArray::number(i) + "\r\n";
     return data;
 }
+
+// The answers to the question about unsaved text. Save stores and lets the command go on, Discard
+// goes on without storing, and Cancel stops the command and stores nothing.
+const struct {
+    QMessageBox::StandardButton button;
+    bool stored;
+    bool goesOn;
+} kAnswers[] = {
+    {QMessageBox::Save, true, true},
+    {QMessageBox::Discard, false, true},
+    {QMessageBox::Cancel, false, false},
+};
 
 class EditingLoop : public MainWindowHarness {
   protected:
@@ -50,6 +64,67 @@
         // shown and answered before the test checks its effects.
         for (int i = 0; i < 5; ++i)
             QTest::qWait(20);
+    }
+    // A command that replaces the editor's text, run in a window that openFor() has opened.
+    struct Replacing {
+        const char* action;
+        // How many rows the command itself adds to category A when it goes on.
+        int rowsChange;
+        // What the command needs before the editor is filled; may be empty.
+        std::function<void()> prepare;
+        std::function<void()> run;
+        std::function<bool()> happened;
+    };
+    std::vector<Replacing> replacingCommands() {
+        return {
+            {"新建", 0, {}, [this] { click("btnNew"); },
+             [this] { return title()->text().isEmpty(); }},
+            {"another row", 0, {},
+             [this] {
+                 userSelect(0, 1);
+                 settle();
+             },
+             [this] { return title()->text() == "t1"; }},
+            {"a tab", 0, {},
+             [this] {
+                 child<QTabWidget>("mPage")->setCurrentIndex(1);
+                 settle();
+             },
+             [this] { return win->activeCategory() == 1; }},
+            {"delete", -1, {}, [this] { click("btnDel"); }, [this] { return rows(0) == 2; }},
+            {"import", 1, {},
+             [this] {
+                 env.writeFile("in.qre", "x$TCSPLIT$y\r\n");
+                 answerPath = env.programDir() + "in.qre";
+                 win->ImportData();
+             },
+             [this] { return win->store().Records(0).contains(QByteArray("x$TCSPLIT$y")); }},
+            // The deletion of row 2 comes first, so that there is something to undo.
+            {"undo", 1,
+             [this] {
+                 userSelect(0, 2);
+                 click("btnDel");
+             },
+             [this] {
+                 win->UndoDeletion();
+                 settle();
+             },
+             [this] { return rowText(0, 2) == "t2"; }},
+            {"close", 0, {}, [this] { win->close(); }, [this] { return !win->isVisible(); }},
+        };
+    }
+    // Opens a window on category A with t0, t1 and t2 and an empty category B, ready for the
+    // command. Config and data are rewritten each time, because an earlier run may have saved,
+    // deleted or imported rows.
+    void openFor(const Replacing& command) {
+        writeConfig({"A", "B"});
+        env.writeFile("date/Date1.dat", posts(3));
+        start();
+        // The window is shown so that the close command's check, which reads isVisible, can tell
+        // a real close from a refused one.
+        win->show();
+        if (command.prepare)
+            command.prepare();
     }
 };
 } // namespace
@@ -105,59 +180,14 @@
     EXPECT_EQ(saved.count(), 4);
 }
 
-// Six actions times three answers gives 18 runs. Each run gets a fresh window, so a Save or a
+// Seven commands times three answers gives 21 runs. Each run gets a fresh window, so a Save or a
 // deletion in one run cannot change the next.
 TEST_F(EditingLoop, UnsavedTextIsNeverReplacedWithoutAnAnswer) {
-    const struct {
-        const char* action;
-        std::function<void()> run;
-        std::function<bool()> happened;
-    } actions[] = {
-        {"新建", [this] { click("btnNew"); }, [this] { return title()->text().isEmpty(); }},
-        {"another row",
-         [this] {
-             userSelect(0, 1);
-             settle();
-         },
-         [this] { return title()->text() == "t1"; }},
-        {"a tab",
-         [this] {
-             child<QTabWidget>("mPage")->setCurrentIndex(1);
-             settle();
-         },
-         [this] { return win->activeCategory() == 1; }},
-        {"delete", [this] { click("btnDel"); }, [this] { return rows(0) == 2; }},
-        {"import",
-         [this] {
-             env.writeFile("in.qre", "x$TCSPLIT$y\r\n");
-             answerPath = env.programDir() + "in.qre";
-             win->ImportData();
-         },
-         [this] { return rows(0) == 4; }},
-        {"close", [this] { win->close(); }, [this] { return !win->isVisible(); }},
-    };
-    // Save stores and lets the action go on, Discard goes on without storing, and Cancel stops the
-    // action and stores nothing.
-    const struct {
-        QMessageBox::StandardButton button;
-        bool stored;
-        bool goesOn;
-    } answers[] = {
-        {QMessageBox::Save, true, true},
-        {QMessageBox::Discard, false, true},
-        {QMessageBox::Cancel, false, false},
-    };
-    for (const auto& a : actions) {
-        for (const auto& answer : answers) {
+    for (const Replacing& a : replacingCommands()) {
+        for (const auto& answer : kAnswers) {
             SCOPED_TRACE(std::string(a.action) + " / " + std::to_string(answer.button));
-            // Config and data are rewritten before every run, because an earlier run may have
-            // saved, deleted or imported rows.
-            writeConfig({"A", "B"});
-            env.writeFile("date/Date1.dat", posts(3));
-            start();
-            // The window is shown so that the close action's check, which reads isVisible, can
-            // tell a real close from a refused one.
-            win->show();
+            openFor(a);
+            const int rowsBefore = rows(0);
             QSignalSpy saved(win.get(), &TFrmMain::postSaved);
             // Loading row 0 ("t0") and then changing its title makes the editor unsaved, which
             // triggers the question.
@@ -169,16 +199,117 @@
             EXPECT_EQ(box.seenText, "当前帖子尚未保存。要保存吗？");
             EXPECT_EQ(saved.count(), answer.stored ? 1 : 0);
             EXPECT_EQ(a.happened(), answer.goesOn);
-            // On Cancel the typed title, the active tab and the selected row must all be as they
-            // were before the action.
+            // Save replaces row 0, so only the command itself changes the number of rows.
+            EXPECT_EQ(rows(0), rowsBefore + (answer.goesOn ? a.rowsChange : 0));
+            // On Cancel the typed title, the content, the active tab and the selected row must all
+            // be as they were before the action.
             if (!answer.goesOn) {
                 EXPECT_EQ(title()->text(), "edited");
+                EXPECT_EQ(memo()->toPlainText(), "c0");
                 EXPECT_EQ(win->activeCategory(), 0);
                 EXPECT_EQ(selected(0), 0);
             }
             // The window is destroyed before the next start() builds a new one.
             win.reset();
         }
+    }
+}
+
+// A new post gets the same question, but Save has to add it instead of replacing a row. Delete is
+// left out: it acts on the selected row, and a new post has no row of its own.
+TEST_F(EditingLoop, ANewPostIsAskedAboutAndAddedOnSave) {
+    for (const Replacing& a : replacingCommands()) {
+        if (QByteArray(a.action) == "delete")
+            continue;
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(std::string(a.action) + " / " + std::to_string(answer.button));
+            openFor(a);
+            const int rowsBefore = rows(0);
+            QSignalSpy saved(win.get(), &TFrmMain::postSaved);
+            click("btnNew");
+            title()->setText("fresh");
+            memo()->setPlainText("typed");
+            ModalAnswer box;
+            box.press(answer.button);
+            a.run();
+            EXPECT_EQ(box.seenText, "当前帖子尚未保存。要保存吗？");
+            EXPECT_EQ(saved.count(), answer.stored ? 1 : 0);
+            EXPECT_EQ(a.happened(), answer.goesOn);
+            // The saved post is one more row, stored once, and the posts before it stay.
+            EXPECT_EQ(rows(0), rowsBefore + (answer.stored ? 1 : 0) +
+                                   (answer.goesOn ? a.rowsChange : 0));
+            EXPECT_EQ(win->store().Records(0).count(QByteArray("fresh$TCSPLIT$typed")),
+                      answer.stored ? 1 : 0);
+            EXPECT_EQ(rowText(0, 0), "t0");
+            EXPECT_EQ(rowText(0, 1), "t1");
+            if (!answer.goesOn) {
+                EXPECT_EQ(title()->text(), "fresh");
+                EXPECT_EQ(memo()->toPlainText(), "typed");
+                EXPECT_EQ(win->editorMode(), "ADD");
+                EXPECT_EQ(win->activeCategory(), 0);
+            }
+            win.reset();
+        }
+    }
+}
+
+// Text that equals the stored post is not unsaved, also when an edit was typed and taken back.
+TEST_F(EditingLoop, StoredTextIsReplacedWithoutAQuestion) {
+    for (const Replacing& a : replacingCommands()) {
+        for (const bool takenBack : {false, true}) {
+            SCOPED_TRACE(std::string(a.action) +
+                         (takenBack ? " / edit taken back" : " / as loaded"));
+            openFor(a);
+            const int rowsBefore = rows(0);
+            QSignalSpy saved(win.get(), &TFrmMain::postSaved);
+            userSelect(0, 0);
+            if (takenBack) {
+                title()->setText("edited");
+                title()->setText("t0");
+            }
+            EXPECT_FALSE(child<QLabel>("lblUnsaved")->isVisibleTo(win.get()));
+            ModalAnswer none;
+            none.press();
+            a.run();
+            // A question that is wrongly queued gets time to appear.
+            settle();
+            EXPECT_FALSE(none.answered) << none.seenText.toStdString();
+            EXPECT_EQ(saved.count(), 0);
+            EXPECT_TRUE(a.happened());
+            EXPECT_EQ(rows(0), rowsBefore + a.rowsChange);
+            win.reset();
+        }
+    }
+}
+
+// Going on after a refused Save would drop the very text that the user asked to keep.
+TEST_F(EditingLoop, ARefusedSaveInTheQuestionStopsTheCommand) {
+    for (const Replacing& a : replacingCommands()) {
+        SCOPED_TRACE(a.action);
+        openFor(a);
+        const int rowsBefore = rows(0);
+        QSignalSpy saved(win.get(), &TFrmMain::postSaved);
+        userSelect(0, 0);
+        title()->clear();
+        memo()->setPlainText("c0 edited");
+        // The refusal follows the question, so its answer is armed just before Save is pressed.
+        ModalAnswer why;
+        ModalAnswer question;
+        question.next([&why](QWidget* w) {
+            why.press();
+            static_cast<QMessageBox*>(w)->button(QMessageBox::Save)->click();
+        });
+        a.run();
+        EXPECT_EQ(question.seenText, "当前帖子尚未保存。要保存吗？");
+        EXPECT_EQ(why.seenText, "给帖子起个名字吧！");
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(rows(0), rowsBefore);
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(win->activeCategory(), 0);
+        EXPECT_EQ(selected(0), 0);
+        EXPECT_TRUE(title()->text().isEmpty());
+        EXPECT_EQ(memo()->toPlainText(), "c0 edited");
+        win.reset();
     }
 }
 
@@ -201,11 +332,55 @@
     win->onNextPostMessage(1);
     EXPECT_EQ(selected(0), 2);
     EXPECT_EQ(memo()->toPlainText(), "c2");
+    EXPECT_TRUE(title()->text().isEmpty());
+    EXPECT_EQ(win->store().record(0, 2), "t2$TCSPLIT$c2");
     EXPECT_EQ(child<QLabel>("MyStatusBarPanel1")->text(), "当前帖子尚未保存，没有转到下一个帖子。");
     // The wait gives any queued box time to appear, so that answered being false means no question
     // was asked.
     QTest::qWait(50);
     EXPECT_FALSE(none.answered) << none.seenText.toStdString();
+}
+
+TEST_F(EditingLoop, ARefusedSaveSaysWhyAndKeepsTheText) {
+    writeConfig({"A"});
+    env.writeFile("date/Date1.dat", posts(3));
+    start();
+    QSignalSpy saved(win.get(), &TFrmMain::postSaved);
+    userSelect(0, 0);
+    const struct {
+        const char* what;
+        QString title;
+        QString content;
+    } cases[] = {
+        {"no title", "", "body"},
+        {"no content", "named", ""},
+        {"the separator in the title", "a$TCSPLIT$b", "body"},
+    };
+    // Each refusal has a reason of its own.
+    QStringList reasons;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        title()->setText(c.title);
+        memo()->setPlainText(c.content);
+        ModalAnswer why;
+        why.press();
+        click("btnSave");
+        EXPECT_FALSE(why.seenText.isEmpty());
+        EXPECT_FALSE(reasons.contains(why.seenText)) << why.seenText.toStdString();
+        reasons << why.seenText;
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_EQ(rows(0), 3);
+        EXPECT_EQ(win->store().record(0, 0), "t0$TCSPLIT$c0");
+        EXPECT_EQ(title()->text(), c.title);
+        EXPECT_EQ(memo()->toPlainText(), c.content);
+        EXPECT_TRUE(child<QLabel>("lblUnsaved")->isVisibleTo(win.get()));
+    }
+    // Once the fields are right, the same post is stored on its own row.
+    title()->setText("t0 edited");
+    click("btnSave");
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(rows(0), 3);
+    EXPECT_EQ(win->store().record(0, 0), "t0 edited$TCSPLIT$body");
 }
 
 TEST_F(EditingLoop, EveryCommandAnswers) {
@@ -395,8 +570,11 @@
         }
         EXPECT_TRUE(c.done());
     }
-    // Delete took the post just saved, and can be undone.
+    // Delete took the post just saved, and the undo brings it back to its row.
     EXPECT_EQ(rowText(0, 2), "t2");
+    win->UndoDeletion();
+    ASSERT_EQ(rows(0), 4);
+    EXPECT_EQ(win->store().record(0, 3), "by keyboard$TCSPLIT$saved");
 }
 
 TEST_F(EditingLoop, ACapturedTitleKeepsUnsavedContent) {
